Rays that start far from a small sphere or capsule give wrong answers. The distance to the shape is squared before the radius is subtracted, so at long range a float no longer holds the radius: a ray can hit a sphere it passes beside, miss one it meets, or report the distance to the centre with a useless normal. Picking from a distant camera depends on these results. Hits, distances and normals for spheres and capsules should be as precise as the coordinates allow, whatever the starting distance. Close-range results should stay the same apart from rounding.

The root of the problem is in `RaySphere`. It forms `oc`, the vector from the centre to the ray's origin, then `cc` as the squared length of `oc` minus `r * r`, and finally `disc` as `b * b - cc`. Both `b * b` and `cc` grow with the square of the starting distance, while the quantity that decides the hit is only as large as the radius squared.

With floats this fails sooner than one would expect. At a distance of 1000 the squares are around 1,000,000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01 to that sum, which is less than half a step, so the subtraction in `cc` changes nothing and the radius has no say in the result.

Take a ray from the world origin along +Z and an unscaled sphere of radius 0.1 at (0.15, 0, 1000). The ray passes 0.15 from the centre, so it should miss. In the present lines the squared length of `oc` rounds to 1,000,000, `cc` is also 1,000,000 and `b * b` is 1,000,000. `disc` is therefore 0 and not negative, so `t` is 1000 and the sphere counts as hit. The normal comes from `(hit.point - c) / r`, which gives (-1.5, 0, 0), and that is not even a unit vector.

If the same sphere sits at (0, 0, 1000), the ray goes straight through its centre and the entry should be at 999.9. Today `disc` is again 0 and the distance comes out as 1000. The hit point is then the centre itself, and the normal is a zero vector. Since rounding can also go the other way on a slanted ray, `disc` can drop below zero for a sphere that the ray really meets.

The bounding test in `RaycastAll` does not help, because it subtracts `along * along` from the squared length of `oc` and suffers the same cancellation. In the first example it compares 0 with `bound * bound` and lets the sphere through. On an unlucky slanted ray it could discard a collider before its exact test runs, so it has to change together with `RaySphere`.

My approach is to find the point where the ray's line passes closest to the centre, and to solve from there. `Approach` keeps that point as `foot`, relative to the centre, and its signed distance from the ray's origin as `along`. For a ray that comes near the shape, `foot` is about the size of the shape, so comparing its squared length with `r * r` loses nothing. The large number survives only in `along`, where it is added once and never squared.

In the first example `foot` is (-0.15, 0, 0), and its squared length 0.0225 exceeds 0.01, so the sphere is ruled out. In the second, `foot` is zero, `along` is 1000 and the half chord is 0.1, which gives 999.9 up to float spacing. The entry relative to the centre is (0, 0, -0.1), so the normal is (0, 0, -1). I take the normal from this small vector, because subtracting the centre from `hit.point` brings back the rounding of the large coordinates.

`Approach` projects twice. A normalised float direction is only a unit vector to about one part in ten million, so after one projection at 1000 units a residue of roughly 0.0001 can remain along the ray. The second pass removes it for a few more multiplications per collider. It also leaves `foot` practically perpendicular to the ray, which lets `RaySegmentDistance2` drop the term that dotted the direction with the offset.

The capsule needs more than the corrected sphere test. Its side is solved with `qc`, built from `baba * oaoa` minus `baoa * baoa`, and this is the same cancellation with further factors. For a vertical capsule of radius 0.1 and segment length 1, centred at (0, 0, 1000), `qc` ends up at 1,000,000 and `h` at 0. The side is therefore reported at 1000 instead of 999.9. The new lines split the direction and `foot` into parts along and across the axis, and solve the circle across the axis from its own closest point.

That split also helps rays nearly parallel to the axis. The present `qa` is `baba - bard * bard`, whose rounding noise is about 1e-7 of `baba`, yet it is compared with `1e-9f * baba`, so noise can pass for a real tilt. Squaring the part of the direction that lies across the axis gives a far smaller error, and the same 1e-9 limit then has meaning. Below it, the entry still comes from the two caps, as it does now.

I considered switching the existing formulas to double. That would be a smaller change, but it only moves the limit further out, and the glm vectors would need converting in every helper. I also considered moving the ray's origin forward before calling the shape tests. However, `t >= 0.0f` and the starts-inside rule both refer to the real origin, so each shape would need to know about the shift. Keeping `along` separate makes that bookkeeping explicit: a side or cap distance is always `along` plus a small offset.

The two cheap capsule tests take the same `Approach` and the segment's half vector. `LinesApart` can use `foot` because the centre lies on the segment's line, and halving the segment vector scales both sides of its comparison equally. In `RaySegmentDistance2` the ray's stretch becomes the range from `-pass.along` to `length - pass.along`, which keeps the real start and end of the ray. The position on the segment now runs from -1 to 1, so both ends share one clamp. A segment of almost no length still falls back to a single point.

Boundary behaviour needs care. A ray that just touches a sphere still hits, because `h` equal to zero is accepted, and an origin exactly on the surface still gives a distance of zero when the ray points inward. An origin strictly inside a shape still gives no hit, since both inside tests keep their strict comparison. At close range, a sphere of radius 0.5 five units ahead gives 4.5 under both formulas. Slanted rays may differ in the last digits, so an exact comparison of such floats would be fragile, and I should check that no test relies on one.

The pointer handling in the world system casts a camera ray limited to the far plane minus the near plane, so long distances are an ordinary case. A test should pin down both sphere examples at 1000 units, with the miss, the 999.9 distance and the unit normal, and the same head-on distance for a capsule. It should also cast a slanted far ray at a tilted capsule, and check that a collider tested alone agrees with `RaycastAll`, since the broad tests and the exact tests must not disagree about a hit. The tolerance at that range should be around 0.001, because the coordinates themselves are only spaced about 0.00006 apart.

@@ -14,14 +14,34 @@
     return std::sqrt(std::max({glm::dot(m[0], m[0]), glm::dot(m[1], m[1]), glm::dot(m[2], m[2])}));
 }
 
-// Entry distance of a ray into a sphere from outside; false when it misses.
-inline bool RaySphere(const Ray& ray, const glm::vec3& c, float r, float& t) {
-    glm::vec3 oc = ray.origin - c;
-    float b = glm::dot(oc, ray.direction);
-    float cc = glm::dot(oc, oc) - r * r;
-    float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
+// Where a ray's line passes closest to a centre. The shape tests solve from this point and
+// not from the ray's origin: the square of a far origin's distance leaves a float no digits
+// for a small radius.
+struct Approach {
+    glm::vec3 foot{0.0f};  // the closest point, seen from the centre; square to the ray
+    float along = 0.0f;    // its signed distance from the ray's origin
+
+    Approach(const Ray& ray, const glm::vec3& centre) {
+        foot = ray.origin - centre;
+        // The second pass takes out what rounding left along the ray.
+        for (int i = 0; i < 2; ++i) {
+            float step = glm::dot(foot, ray.direction);
+            foot -= ray.direction * step;
+            along -= step;
+        }
+    }
+    float Distance2() const { return glm::dot(foot, foot); }
+};
+
+// Entry distance of a ray into a sphere from outside; false when it misses. `out` is the
+// entry point seen from the sphere's centre.
+inline bool RaySphere(const Ray& ray, const glm::vec3& c, float r, float& t, glm::vec3& out) {
+    Approach pass(ray, c);
+    float h = r * r - pass.Distance2();
+    if (h < 0.0f) return false;
+    float half = std::sqrt(h);
+    t = pass.along - half;
+    out = pass.foot - ray.direction * half;
     return t >= 0.0f;
 }
 
@@ -107,37 +127,34 @@
     b = centre + dir * half;
 }
 
-// Whether the infinite lines of the ray and of a-b pass farther apart than rad: no
-// division, so it rules most segments out cheaply.
-inline bool LinesApart(const Ray& ray, const glm::vec3& a, const glm::vec3& b, float rad) {
-    glm::vec3 n = glm::cross(ray.direction, b - a);
+// Whether the infinite lines of the ray and of a segment pass farther apart than rad: no
+// division, so it rules most segments out cheaply. `pass` is the ray's approach to the
+// segment's middle, hb the vector from there to one end.
+inline bool LinesApart(const Ray& ray, const Approach& pass, const glm::vec3& hb, float rad) {
+    glm::vec3 n = glm::cross(ray.direction, hb);
     float nn = glm::dot(n, n);
-    float k = glm::dot(ray.origin - a, n);
+    float k = glm::dot(pass.foot, n);
     return nn > 1e-12f && k * k > rad * rad * nn;
 }
 
-// Squared distance between the ray's stretch [0, length] and the segment a-b.
-float RaySegmentDistance2(const Ray& ray, float length, const glm::vec3& a, const glm::vec3& b) {
-    glm::vec3 d2 = b - a, r = ray.origin - a;
-    float e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    float bdot = glm::dot(ray.direction, d2), c = glm::dot(ray.direction, r);
-    float s, t;  // s along the ray (unit direction), t along the segment (0..1)
-    if (e <= 1e-12f) {
-        t = 0.0f;
-        s = std::clamp(-c, 0.0f, length);
-    } else {
+// Squared distance between the ray's stretch [0, length] and a segment, given as in LinesApart.
+float RaySegmentDistance2(const Ray& ray, float length, const Approach& pass, const glm::vec3& hb) {
+    // The stretch as seen from the foot of the approach.
+    float lo = -pass.along, hi = length - pass.along;
+    float e = glm::dot(hb, hb), f = glm::dot(hb, pass.foot);
+    float bdot = glm::dot(ray.direction, hb);
+    // s along the ray from the foot (unit direction), u along the segment from its middle (-1..1)
+    float s = std::clamp(0.0f, lo, hi), u = 0.0f;
+    if (e > 1e-12f) {
         float denom = e - bdot * bdot;  // |dir|^2 * e - bdot^2 with |dir| = 1
-        s = denom > 1e-12f ? std::clamp((bdot * f - c * e) / denom, 0.0f, length) : 0.0f;
-        t = (bdot * s + f) / e;
-        if (t < 0.0f) {
-            t = 0.0f;
-            s = std::clamp(-c, 0.0f, length);
-        } else if (t > 1.0f) {
-            t = 1.0f;
-            s = std::clamp(bdot - c, 0.0f, length);
-        }
-    }
-    glm::vec3 diff = (ray.origin + ray.direction * s) - (a + d2 * t);
+        if (denom > 1e-12f) s = std::clamp(bdot * f / denom, lo, hi);
+        u = (bdot * s + f) / e;
+        if (std::abs(u) > 1.0f) {
+            u = u < 0.0f ? -1.0f : 1.0f;
+            s = std::clamp(bdot * u, lo, hi);
+        }
+    }
+    glm::vec3 diff = pass.foot + ray.direction * s - hb * u;
     return glm::dot(diff, diff);
 }
 }  // namespace
@@ -186,10 +203,11 @@
     glm::vec3 oc = ray.origin - c;
     if (glm::dot(oc, oc) < r * r) return false;  // starts inside
     float t;
-    if (!RaySphere(ray, c, r, t) || t > maxDistance) return false;
+    glm::vec3 out;
+    if (!RaySphere(ray, c, r, t, out) || t > maxDistance) return false;
     hit.distance = t;
     hit.point = ray.GetPoint(t);
-    hit.normal = r > 0.0f ? (hit.point - c) / r : -ray.direction;
+    hit.normal = r > 0.0f ? out / r : -ray.direction;
     return true;
 }
 
@@ -206,42 +224,48 @@
     float r;
     CapsuleSegment(*this, basis, origin, pa, pb, r);
     // Most capsules pass wide of the ray: a cheap distance test first.
-    glm::vec3 mid = (pa + pb) * 0.5f;
-    float reach = std::min(maxDistance, std::abs(glm::dot(mid - ray.origin, ray.direction)) + glm::distance(pa, mid) + r);
-    if (RaySegmentDistance2(ray, reach, pa, pb) > r * r) return false;
-    glm::vec3 ba = pb - pa, oa = ray.origin - pa;
-    float baba = glm::dot(ba, ba);
+    glm::vec3 mid = (pa + pb) * 0.5f, hb = (pb - pa) * 0.5f;
+    float half = glm::length(hb);
+    Approach pass(ray, mid);
+    float reach = std::min(maxDistance, std::abs(pass.along) + half + r);
+    if (RaySegmentDistance2(ray, reach, pass, hb) > r * r) return false;
     // Starts inside: the origin is within r of the segment.
-    float s = baba > 0.0f ? std::clamp(glm::dot(oa, ba) / baba, 0.0f, 1.0f) : 0.0f;
-    glm::vec3 closest = pa + ba * s;
-    if (glm::dot(ray.origin - closest, ray.origin - closest) < r * r) return false;
+    glm::vec3 axis = half > 0.0f ? hb / half : glm::vec3(0.0f);
+    glm::vec3 om = ray.origin - mid;
+    glm::vec3 gap = om - axis * std::clamp(glm::dot(om, axis), -half, half);
+    if (glm::dot(gap, gap) < r * r) return false;
 
     float best = Physics::kInfinity;
     glm::vec3 normal(0.0f);
-    // The side: an infinite cylinder, kept where the entry lies between the caps.
-    float bard = glm::dot(ba, ray.direction), baoa = glm::dot(ba, oa);
-    float qa = baba - bard * bard;
-    if (baba > 0.0f && qa > 1e-9f * baba) {
-        float rdoa = glm::dot(ray.direction, oa), oaoa = glm::dot(oa, oa);
-        float qb = baba * rdoa - baoa * bard;
-        float qc = baba * oaoa - baoa * baoa - r * r * baba;
-        float h = qb * qb - qa * qc;
+    // The side: an infinite cylinder, kept where the entry lies between the caps. Direction
+    // and foot are split into their parts along and across the axis; across it the side is
+    // a circle of radius r.
+    float dirAlong = glm::dot(axis, ray.direction), footAlong = glm::dot(axis, pass.foot);
+    glm::vec3 dirAcross = ray.direction - axis * dirAlong;
+    glm::vec3 footAcross = pass.foot - axis * footAlong;
+    float qa = glm::dot(dirAcross, dirAcross);
+    if (half > 0.0f && qa > 1e-9f) {
+        // Closest to the axis at sc, counted along the ray from the foot.
+        float sc = -glm::dot(dirAcross, footAcross) / qa;
+        glm::vec3 nearest = footAcross + dirAcross * sc;
+        float h = r * r - glm::dot(nearest, nearest);
         if (h >= 0.0f) {
-            float t = (-qb - std::sqrt(h)) / qa;
-            float y = baoa + t * bard;
-            if (t >= 0.0f && y >= 0.0f && y <= baba) {
+            float s = sc - std::sqrt(h / qa);
+            float t = pass.along + s;
+            float y = footAlong + dirAlong * s;
+            if (t >= 0.0f && std::abs(y) <= half) {
                 best = t;
-                glm::vec3 p = ray.GetPoint(t);
-                normal = p - (pa + ba * (y / baba));
+                normal = footAcross + dirAcross * s;
             }
         }
     }
     // The two half-sphere caps.
     for (const glm::vec3& c : {pa, pb}) {
         float t;
-        if (RaySphere(ray, c, r, t) && t < best) {
+        glm::vec3 out;
+        if (RaySphere(ray, c, r, t, out) && t < best) {
             best = t;
-            normal = ray.GetPoint(t) - c;
+            normal = out;
         }
     }
     if (best == Physics::kInfinity || !(best <= maxDistance)) return false;
@@ -308,10 +332,9 @@
         float scale;
         cache.Origin(t, wo, scale);
         float bound = scale * c->LocalBound();
-        glm::vec3 oc = wo - ray.origin;
-        float along = glm::dot(oc, ray.direction);
-        if (along < -bound || along - bound > maxDistance) continue;
-        if (glm::dot(oc, oc) - along * along > bound * bound) continue;
+        Approach pass(ray, wo);
+        if (pass.along < -bound || pass.along - bound > maxDistance) continue;
+        if (pass.Distance2() > bound * bound) continue;
         // A long capsule's bounding sphere is loose: test its axis before placing it fully.
         if (c->shape() == Collider::Shape::Capsule && static_cast<const CapsuleCollider*>(c)->center == glm::vec3(0.0f)) {
             auto* cap = static_cast<const CapsuleCollider*>(c);
@@ -320,15 +343,14 @@
             e[axis] = t->localScale[axis];
             glm::vec3 ax = t->localRotation * e;
             if (const Transform* par = t->parent(); par) ax = cache.parentWorld.basis * ax;
-            float half = std::abs(cap->height) * 0.5f;
+            glm::vec3 hb = ax * (std::abs(cap->height) * 0.5f);
             glm::vec3 s2 = glm::abs(t->localScale);
             s2[axis] = 0.0f;
             float r = scale / std::max({std::abs(t->localScale.x), std::abs(t->localScale.y), std::abs(t->localScale.z), 1e-30f}) *
                       std::max({s2.x, s2.y, s2.z}) * std::abs(cap->radius);
-            glm::vec3 sa = wo - ax * half, sb = wo + ax * half;
-            if (LinesApart(ray, sa, sb, r)) continue;
-            float reach = std::min(maxDistance, along + bound);
-            if (RaySegmentDistance2(ray, reach, sa, sb) > r * r) continue;
+            if (LinesApart(ray, pass, hb, r)) continue;
+            float reach = std::min(maxDistance, pass.along + bound);
+            if (RaySegmentDistance2(ray, reach, pass, hb) > r * r) continue;
         }
         Placement p = cache.World(t);
         RaycastHit h;
